The glyph atlas packs bitmaps in shelves, and once a wide glyph opens a new shelf, the free columns at the end of the previous one are never used again. A later narrow glyph that would fit there can still make the atlas double its side or evict old glyphs, and both force existing label meshes to be rebuilt. Let glyphs use that leftover space before the atlas grows or evicts, and before a repack drops a glyph for lack of room. Placement should stay as it is while the current shelf or a new one has room.

The packer keeps one open shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph is too wide for what remains of that shelf, `place()` sets `shelfX_` back to 1 and moves `shelfY_` below the shelf's tallest glyph. From then on nothing refers to the old shelf, so whatever columns were free at its end stay empty until the image is packed afresh.

The cost appears when `place()` returns false. `add()` then goes straight to its growing loop, and after that to eviction, both through `rebuild()`. Either way, glyphs already handed out may move and the epoch advances, so meshes built from an older epoch have to be rebuilt. That is a high price when the glyph would have fitted beside one placed earlier.

A small example shows it. Take a 64x64 atlas that may grow to 128, and add glyphs of 40x20, 30x10, 40x28 and 20x18. They land at (1, 1), (1, 22), (1, 33) and (42, 33), which leaves `shelfX_` at 63 and `shelfHeight_` at 28. Now a 20x10 glyph arrives. The open shelf would need 63 + 20 + 1 = 84 columns, and a new shelf would need 33 + 28 + 1 + 10 + 1 = 73 rows, so `place()` returns false and the image doubles to 128.

Yet two earlier shelves have room. The one at row 1 is free from column 42 and is 20 high; the one at row 22 is free from column 32 and is 10 high. With the new lookup the 20x10 glyph goes to (32, 22), and the image stays at 64. If a 20x18 glyph follows, `place()` fails again, but the shelf at row 1 takes it at (42, 1), since 42 + 20 + 1 = 63 is within 64.

I don't need new members to remember the closed shelves. `place()` gives each glyph on a shelf the same `y`, so the entries in `glyphs_` already describe the shelves. Grouping the non-blank glyphs by `y` gives two values for each shelf: the first free column, which is the largest `x + width + 1`, and the height of its tallest glyph. Deriving them when needed keeps the class layout unchanged and leaves no second record to fall out of step.

The height limit has to be the tallest glyph on the shelf, because the next shelf starts one row below that glyph plus the gap. The width test is the same as in `place()`: the free column plus the width plus one must not exceed the image size. With both rules, the one-pixel gaps survive to the right and below, so texture filtering should not pick up a neighbouring glyph.

When several shelves qualify, I take the lowest one. In the example, the first match from the top would put the 20x10 glyph on the 20-high shelf, and the 20x18 glyph after it would have nowhere to go except a larger image. Choosing the tightest height costs one comparison per shelf and keeps the tall ends for tall glyphs.

I considered trying the old ends first, before `place()` opens a new shelf. That would pack more tightly from the start, but it would change positions in an atlas that still has plenty of room, and it would scan the entries whenever a shelf fills up. Trying them only after `place()` returns false leaves ordinary placement exactly as it is and limits the scan to the moment when the alternative is growing, evicting or giving up.

That order also protects the open shelf, which the grouping includes along with the closed ones. If `place()` fails because of the width, the same width test fails for the open shelf here, since its first free column equals `shelfX_`. If the width fits but the rows run out, the glyph is taller than anything already on that shelf, so the height test rejects it. The lookup therefore never puts a glyph on the open shelf without `shelfX_` knowing about it.

`rebuild()` has the same weakness in a quieter form: a glyph that `place()` refuses is skipped with `continue` and is lost from the atlas. Its input is probably ordered by recency first, so heights mix and shelf ends are wasted there too. It should try the earlier shelves before dropping a glyph. It cannot derive them from `glyphs_`, whose entries still hold positions in the old image, so it keeps its own record and extends it as each glyph is copied. That also avoids rescanning the kept glyphs for each refusal.

The eviction budget needs no change. The test on `used` and `kept.size()` runs before any placement, so an older glyph beyond the budget is still skipped even if a shelf end could hold it. A glyph that goes into a shelf end adds to `used` like any other. What can change is that an eviction keeps a few more glyphs than before, because fewer are lost to lack of room.

In `add()`, three attempts have to behave alike: the first one, the one after each doubling and the one after an eviction. A small lambda that tries `place()` and then the shelf ends covers all three, and the conditions on `maxSize_` and `evictedThisPass_` stay untouched. A glyph too large for the image still finds nothing, because no shelf is that wide or that tall. Deriving the shelves visits all entries on each failed `place()`, which I accept, because the repack it can avoid visits them too and copies pixels as well.

Two side effects deserve a thought. Changed pixels gather in a single dirty rectangle, so a glyph placed high up together with one placed low down makes a larger block to upload, though still no larger than the whole image that a repack would send. The grouping also relies on handed-out glyphs staying in the map: adding a key twice would forget its first place. The protocol is that a caller asks `find()` first and adds only what is missing, so this should not arise.

A test should pin the example above: after the fifth and sixth glyphs, the positions are (32, 22) and (42, 1), the epoch has not advanced and the image is still 64 wide. It should also check that a 25x10 glyph added next does grow the atlas, because 53 + 25 + 1 = 79 and 63 + 25 + 1 = 89 both exceed 64. Glyphs of equal size make a good control: a shelf closes only when that width no longer fits, so its end can never take another one, and growth happens exactly when it does today.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph bitmaps into one square Alpha8 image, in rows called shelves, and remembers where
- * each went. A caller asks find() first and hands a missing bitmap to add(), which places it,
- * growing the image or evicting old glyphs through rebuild() when place() finds no room. The pass
- * counter set by beginPass() separates glyphs in current use from those that may go. Changed
- * pixels gather in one dirty rectangle until takeChanges() collects it.
+ * each went. A caller asks find() first and hands a missing bitmap to add(), which places it. When
+ * place() finds no room, placeInGap() tries the free ends of earlier shelves, and then rebuild()
+ * grows the image or evicts old glyphs. The pass counter set by beginPass() separates glyphs in
+ * current use from those that may go. Changed pixels gather in one dirty rectangle until
+ * takeChanges() collects it.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -14,6 +15,55 @@
 #include "platform/engine/Log.h"
 
 namespace tw {
+
+namespace {
+
+// What the glyphs on one shelf tell about it. The next shelf starts just below the tallest of them,
+// so a glyph added later may be as tall as that one but no taller.
+struct Shelf {
+    int end = 1;     // first free column, past the gap after the last glyph
+    int height = 0;  // height of the tallest glyph
+};
+
+// Shelves by their top row, which is the y of every glyph on them.
+using Shelves = std::map<int, Shelf>;
+
+// Counts a placed glyph as part of its shelf.
+void extendShelf(Shelves& shelves, const AtlasGlyph& g) {
+    // Blank glyphs have no place in the image; their y of 0 names no shelf.
+    if (g.width <= 0 || g.height <= 0) return;
+    Shelf& shelf = shelves[g.y];
+    shelf.end = std::max(shelf.end, g.x + g.width + 1);
+    shelf.height = std::max(shelf.height, g.height);
+}
+
+// The shelves as the atlas entries describe them. This visits every entry, so it is meant for the
+// moment when the alternative is to pack the whole image again.
+template <class Entries>
+Shelves shelvesOf(const Entries& entries) {
+    Shelves shelves;
+    for (const auto& [key, entry] : entries) extendShelf(shelves, entry.glyph);
+    return shelves;
+}
+
+// Finds room at the end of a shelf that was left when a wider glyph opened the next one. The lowest
+// shelf that is tall enough wins, which keeps the taller ends for taller glyphs: a 20x10 glyph goes
+// to a shelf 10 high rather than to one 20 high. Call it only after place() has failed: the open
+// shelf then cannot hold the glyph either, so its position needs no update.
+bool placeInGap(const Shelves& shelves, int size, int width, int height, int& x, int& y) {
+    bool found = false;
+    int bestHeight = 0;
+    for (const auto& [top, shelf] : shelves) {
+        if (shelf.end + width + 1 > size || height > shelf.height) continue;
+        if (found && shelf.height >= bestHeight) continue;
+        found = true;
+        bestHeight = shelf.height;
+        x = shelf.end, y = top;
+    }
+    return found;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size, int maxSize)
     : image_(PixelImage::make(size, size, PixelFormat::Alpha8)), maxSize_(std::max(size, maxSize)), dirtyMinX_(size), dirtyMinY_(size) {}
@@ -45,11 +95,13 @@
     if (width + 2 > size || height + 2 > size) return false;
     if (shelfX_ + width + 1 > size) {
         if (shelfY_ + shelfHeight_ + 1 + height + 1 > size) return false;
+        // The columns left at the end of the old shelf stay free for placeInGap().
         shelfX_ = 1;
         shelfY_ += shelfHeight_ + 1;
         shelfHeight_ = 0;
     }
     if (shelfY_ + height + 1 > size) return false;
+    // All glyphs of a shelf share its top row as their y; shelvesOf() relies on this.
     x = shelfX_, y = shelfY_;
     shelfX_ += width + 1;
     shelfHeight_ = std::max(shelfHeight_, height);
@@ -74,6 +126,8 @@
     shelfHeight_ = 0;
     const long long budget = static_cast<long long>(size) * size / 2;
     long long used = 0;
+    // Recorded while packing, since glyphs_ still holds the places in the old image.
+    Shelves shelves;
     std::map<Key, Entry> kept;
     for (auto [key, entry] : order) {
         AtlasGlyph g = entry->glyph;
@@ -83,7 +137,8 @@
         if (evict && entry->lastUse != pass_ && (used + area > budget || kept.size() >= maxGlyphs / 2)) continue;
         int x = 0, y = 0;
         if (g.width > 0 && g.height > 0) {
-            if (!place(g.width, g.height, x, y)) continue;
+            // A glyph is dropped only when the ends of the earlier shelves cannot take it either.
+            if (!place(g.width, g.height, x, y) && !placeInGap(shelves, size, g.width, g.height, x, y)) continue;
             for (int row = 0; row < g.height; ++row)
                 std::memcpy(&image_.bytes[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)],
                             &old.bytes[static_cast<std::size_t>(g.y + row) * static_cast<std::size_t>(old.width) + static_cast<std::size_t>(g.x)],
@@ -94,6 +149,7 @@
             // at (1, 1) in 1024 spans v from 1003/1024 to 1023/1024.
             g.uv = {{static_cast<float>(x) / s, 1.0f - static_cast<float>(y + g.height) / s},
                     {static_cast<float>(x + g.width) / s, 1.0f - static_cast<float>(y) / s}};
+            extendShelf(shelves, g);
             used += area;
         }
         kept.emplace(*key, Entry{g, entry->lastUse});
@@ -123,17 +179,22 @@
     g.advance = advance;
     if (width > 0 && height > 0) {
         int x = 0, y = 0;
-        bool placed = place(width, height, x, y);
+        // The ends of earlier shelves come second, so the entries are scanned only when the open
+        // shelf and the rows below it are used up. A glyph put there moves no other glyph.
+        auto findRoom = [&] {
+            return place(width, height, x, y) || placeInGap(shelvesOf(glyphs_), image_.width, width, height, x, y);
+        };
+        bool placed = findRoom();
         // Growing is tried before evicting, doubling up to maxSize_; a glyph too big even for that
         // size triggers no growth.
         while (!placed && image_.width < maxSize_ && width + 2 <= maxSize_ && height + 2 <= maxSize_) {
             rebuild(std::min(maxSize_, image_.width * 2), false);
-            placed = place(width, height, x, y);
+            placed = findRoom();
         }
         if (!placed && !evictedThisPass_ && width + 2 <= image_.width && height + 2 <= image_.width) {
             evictedThisPass_ = true;
             rebuild(image_.width, true);
-            placed = place(width, height, x, y);
+            placed = findRoom();
         }
         if (!placed) {
             if (!reportedFull_)
